A failing check of the default menu bar is hard to read. When the number of rows differs, the test reports the two counts and stops, so nobody learns which item is missing or extra. A differing role or key equivalent is not printed in readable form, and the running-name test does not say which name failed. A failure should show the differing rows as readable text, and the name in question. The tests should also check the whole menu when no running name is given, catch a submenu without items, and cover a second product name.

The weak point is expectRows. It first does ASSERT_EQ on the two sizes and leaves the function when they differ, because the loop after it indexes both lists by the expected size. That guard is correct, but it means that the most likely menu change, an item gained or lost, gives the least information. The reader gets two numbers and has to find the row by hand.

Suppose the expected list has three rows and the actual list lacks the middle one. Under the present lines the result is a failure that says 2 against 3, and no title appears. If both lists are instead rendered as text with one line per row and compared as strings, gtest adds a line diff for multi-line strings, and that diff shows the missing row between its neighbours. So I want expectRows to compare two rendered texts.

The field checks in the loop have a second problem. MenuRole is an enum class and KeyEquivalent is a plain struct, and neither has a stream operator or a printer in its header. For such types gtest falls back to dumping the bytes of the object. If Redo lost its shift modifier, the EXPECT_EQ on key would print two short runs of hex, which the reader has to map back to the struct's fields.

One remedy would be to give gtest a PrintTo function for the two types. They live in namespace kestrelwood, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find a printer there. Moving a printer out into kestrelwood could clash with one in another test file. It would also leave the size mismatch as mute as it is now. Rendering the rows in this file solves both problems without touching anything outside it.

The rendering must not lose a check. The loop compares submenu and separator for each row, and role, title, action and key for items that are not separators. The text therefore has to contain the submenu and the word separator for a separator row, and all of the other fields for an item. A close item in the File submenu becomes "File | [Close Window] | role 6 | [performClose:] | cmd+w". A row count that differs gives a different number of lines, so the comparison covers the size as well.

Title and action go in square brackets for a reason. One of the behaviours tested here is that no blank is left at the end of a title when there is no name. "[Hide ]" against "[Hide]" is easy to see, whereas a trailing blank in bare text is not. I prefer brackets to double quotes, because gtest escapes double quotes when it prints a string, and the output would fill up with backslashes.

For the key I list the modifiers that are set and then the letter, so command and shift with 'z' gives "cmd+shift+z". The header says that a key of 0 means there is no key equivalent, so that case ends in "none". Modifiers are still written in front of "none", because an item with a stray command flag and no key must not look equal to an item with no key equivalent at all. The old comparison of the whole struct would have told them apart, and the text does too.

The role is printed as its number. A switch with a name for each enumerator would read a little better, but it would repeat the enum from the header and need care whenever that enum grows. The title and the action stand on the same line, so the reader knows which item is meant, and the number is enough to show that the role is wrong. For separators the role has to stay out of the text, because sep fills it with MenuRole::About just to have a value. The comment above sep says that expectRows never compares that filler, so it should now point to the function that leaves it out.

The flattening itself has a gap. It emits rows only from sub.items, so a submenu with no items leaves no trace in the list, and a comparison of rows alone cannot notice it. An EXPECT_FALSE on sub.items.empty(), next to the check of sub.enabled, closes that for every menu that is flattened. It has to be an EXPECT, as the existing comment explains, because flatten returns a value and the ASSERT macros need a void function.

The test of the trimmed name calls expectRows three times. A failure is reported at a line inside expectRows, and nothing says which call led there. Two of the three calls even expect the same titles, "Hide" and "Quit", so the expected text does not settle it either. I turn the three inputs into a small table and put a SCOPED_TRACE in the loop. PrintToString escapes control characters, so the third input is shown as "Other App \n" in the trace, while its expected titles stay "Hide Other App" and "Quit Other App".

The test without a second argument looks at Hide and Quit through the fixed indexes 4 and 8, and a comment has to count the separators to justify them. Nothing there guards the size of items, so a shorter submenu would be read past its end. The header describes the two overloads as the same apart from where the running name comes from. It is therefore fair to compare the full row list, with "Hide " and "Quit " followed by the running name. This checks the same two titles at their positions and the other items too. The About check at index 0 stays as it is.

The calls to makeDefaultMenu in these tests all pass the same product name, so an implementation with a fixed About title would satisfy them. The header says that About uses productName, while Hide and Quit use the running name. I add a test with "Other App" as the product and "Running App" as the process, and expect "About Other App", "Hide Running App" and "Quit Running App". It picks the items by role and skips separators, because their filler role is About and would otherwise add empty titles. I do not assert the title of the product submenu for this second name, since the header states the rule only for About.

The new text code relies on std::string and std::vector, which so far probably arrive through the menu header, so I include both directly. What these tests should pin down stays the same in spirit: the exact items, in order, with their roles, titles, actions and keys. The menu code itself needs no change, because the new expectations follow from the header and from what the tests already require.

@@ -1,5 +1,8 @@
 // The default menu bar as data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/core/menu/app_menu.hpp"
 #include "shell/core/menu/running_app_name.hpp"
@@ -19,17 +22,42 @@
 };
 
 KeyEquivalent cmd(char k) { return {.command = true, .key = k}; }
-// The role is a filler, because the struct needs some value there; expectRows never compares it
-// for separators.
+// The role is a filler, because the struct needs some value there; describe leaves it out for
+// separators.
 Row sep(const std::string& submenu) { return {submenu, true, MenuRole::About, "", "", {}}; }
 
+// The modifiers that are set, then the key, or "none" where there is no key.
+std::string keyText(const KeyEquivalent& key) {
+  std::string text;
+  if (key.command) text += "cmd+";
+  if (key.option) text += "opt+";
+  if (key.control) text += "ctrl+";
+  if (key.shift) text += "shift+";
+  return text + (key.key == 0 ? std::string("none") : std::string(1, key.key));
+}
+
+// One line of text per row, with every field that counts, because gtest prints a MenuRole or a
+// KeyEquivalent as bare bytes. The brackets make a blank at the end of a title visible.
+std::string describe(const std::vector<Row>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.submenu + " | ";
+    if (row.separator) text += "separator";
+    else text += "[" + row.title + "] | role " + std::to_string(static_cast<int>(row.role)) +
+                 " | [" + row.action + "] | " + keyText(row.key);
+    text += "\n";
+  }
+  return text;
+}
+
 // Goes one level deep, in menu order, so the position of each row also checks the order of
-// submenus and items. The check inside is an EXPECT because gtest's ASSERT macros need a function
-// that returns void.
+// submenus and items. A submenu without items would leave no row, so it fails here. The checks
+// inside are EXPECTs because gtest's ASSERT macros need a function that returns void.
 std::vector<Row> flatten(const AppMenu& menu) {
   std::vector<Row> rows;
   for (const auto& sub : menu.submenus) {
     EXPECT_TRUE(sub.enabled) << sub.title;
+    EXPECT_FALSE(sub.items.empty()) << sub.title;
     for (const auto& item : sub.items) {
       if (item.separator) rows.push_back(sep(sub.title));
       else rows.push_back({sub.title, false, item.role, item.title, item.action, item.keyEquivalent});
@@ -38,20 +66,10 @@
   return rows;
 }
 
+// Compares the whole lists as text, so that gtest's line diff shows a missing or extra row next to
+// its neighbours.
 void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-  // Must stop here on a mismatch, since the loop indexes both lists by the expected size. It
-  // leaves only this function; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].title);
-    EXPECT_EQ(actual[i].submenu, expected[i].submenu);
-    EXPECT_EQ(actual[i].separator, expected[i].separator);
-    if (expected[i].separator) continue;
-    EXPECT_EQ(actual[i].role, expected[i].role);
-    EXPECT_EQ(actual[i].title, expected[i].title);
-    EXPECT_EQ(actual[i].action, expected[i].action);
-    EXPECT_EQ(actual[i].key, expected[i].key);
-  }
+  EXPECT_EQ(describe(actual), describe(expected));
 }
 
 // Only the Hide and Quit titles vary with the running name; the product name is fixed. Close
@@ -98,11 +116,28 @@
 }
 
 TEST(DefaultMenu, HideAndQuitUseTheTrimmedRunningNameOrTheBareWord) {
-  // Without a name the title is the bare word, with no space left at its end.
-  expectRows(flatten(makeDefaultMenu("Kestrelwood", "")), expectedMenu("Hide", "Quit"));
-  expectRows(flatten(makeDefaultMenu("Kestrelwood", " \t")), expectedMenu("Hide", "Quit"));
-  // Trimming takes the blank and the line break from the end but keeps the blank inside the name.
-  expectRows(flatten(makeDefaultMenu("Kestrelwood", "Other App \n")), expectedMenu("Hide Other App", "Quit Other App"));
+  struct Case { std::string running, hide, quit; };
+  const std::vector<Case> cases = {
+      // Without a name the title is the bare word, with no space left at its end.
+      {"", "Hide", "Quit"},
+      {" \t", "Hide", "Quit"},
+      // Trimming takes the blank and the line break from the end but keeps the blank inside the name.
+      {"Other App \n", "Hide Other App", "Quit Other App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("running name " + ::testing::PrintToString(c.running));
+    expectRows(flatten(makeDefaultMenu("Kestrelwood", c.running)), expectedMenu(c.hide, c.quit));
+  }
+}
+
+TEST(DefaultMenu, AnotherProductNameShowsInAboutButNotInHideOrQuit) {
+  std::vector<std::string> titles;
+  for (const auto& row : flatten(makeDefaultMenu("Other App", "Running App"))) {
+    if (row.separator) continue;  // its role is only a filler
+    if (row.role == MenuRole::About || row.role == MenuRole::Hide || row.role == MenuRole::Quit)
+      titles.push_back(row.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"About Other App", "Hide Running App", "Quit Running App"}));
 }
 
 TEST(DefaultMenu, AboutUsesTheProductNameNotTheProcessName) {
@@ -111,10 +146,8 @@
   EXPECT_EQ(menu.submenus[0].items[0].title, "About Kestrelwood");
   const std::string running = runningApplicationName();
   EXPECT_FALSE(running.empty());  // a test binary always has a name
-  // Separators count as items: About 0, separator 1, Services 2, separator 3, Hide 4, Hide Others
-  // 5, Show All 6, separator 7, Quit 8. An item added above these shifts both indexes.
-  EXPECT_EQ(menu.submenus[0].items[4].title, "Hide " + running);
-  EXPECT_EQ(menu.submenus[0].items[8].title, "Quit " + running);
+  // Everything else is the same as in a menu made with a given name.
+  expectRows(flatten(menu), expectedMenu("Hide " + running, "Quit " + running));
 }
 
 }  // namespace
